A stream of a mixing problem can give its air flow only as `flow`, in actual cubic feet per minute. Balances are often written in pounds per minute, and someone who has a mass flow must first find the specific volume of the air by hand. Accept `dryrate=` for pounds of dry air per minute and `moistrate=` for pounds of dry air and vapor per minute in place of `flow=`. The stream should end up with the matching volume flow. Refuse a stream that names its flow in two ways, and fail clearly when the volume flow would overflow. Streams given by `flow=` must behave as before.

Today `takeFlow` looks for exactly one name, `flow`, removes it from the assignments and leaves the rest for `pairOf`. A stream such as `db=75,wb=62.5,dryrate=100` therefore stops with "the flow is missing, such as flow=1000", although it says perfectly well how much air is moving. The user has to know the specific volume to get any further, and that is one of the things the program works out for them.

The two rates already have names in the program. The read-out rows of a mixing problem use the keys `dryrate` and `moistrate` for the flows of dry air and of moist air in lb/min, so I take those names instead of inventing new ones. The row for `vaporrate` I leave out on purpose: in dry air a small rounding of the humidity ratio would swing the volume widely, and nobody is likely to size a stream by its water alone.

The difficulty is one of order. A mass flow becomes a volume flow only through the specific volume, and for moist air also through the humidity ratio. Both belong to the state, which is known only after `resolve`. `takeFlow` runs before that, so it cannot convert anything. It can only report which kind of flow was given, together with the number and the typed text. That is why it returns a small `GivenFlow` where it returned a string, and why `giveStream` passes this on to `solvedMixing`.

Until the state is known, `stream.flow` still needs some content, because `resolveStream` is documented to work from the kinds, values and flow. I let the typed mass number stand there for the first pass. It has been checked to be above 0, and the state follows from the two properties and the pressure, so the provisional number should have no influence on the state. An invented placeholder would do no better and would need its own explanation.

Once `resolve` has returned, the stream has a state, because an unresolved one throws there. A new step, `settleFlow`, then reads the state with `shownState`, which gives the numbers that the column shows. Specific volume is per pound of dry air, so the volume flow is the dry rate times `v`. A moist rate is first divided by 1 + `w` to get the dry rate. I read the shown values and not the unrounded ones from the search because the mixing problem is defined that way: every step reads its inputs back from the texts.

The rates in the stream were worked out from the provisional flow, so they are wrong until the stream is resolved again. I call `resolveStream` a second time with cleared solver fields, as `resolve` does before each of its own passes. I do not call the whole of `resolve` again: with exact states it would go through `exactResolution` twice, and a pair with several exact states would probably be warned about twice. `stream.exact` is already set by then, so the plain call keeps to the exact state.

Take a stream whose state shows a specific volume of 13.7 and a humidity ratio of .0095. With `dryrate=100` the present code ends with the missing-flow message; the new code sets the flow to 1370. With `moistrate=100` the dry rate is 100 / 1.0095, and the flow comes to about 1357.1. For `flow=1370` the basis is the volume, `settleFlow` returns at once, and the text stays as typed.

Two flows in one stream need an answer too. For `flow=1000,dryrate=70` the present code removes `flow` and leaves `dryrate` among the properties, where `pairOf` refuses it as an unknown name. That would now be misleading, since `dryrate` is a name the stream accepts. A second search behind the first match finds the other flow and refuses the stream as bad usage, with both names in the message. Choosing one of them silently would hide a contradiction.

Multiplying by the specific volume can also overflow. With `dryrate=1e308` and a volume of 13.7 the product is infinite, and `numberText` gives an empty text for what is no value. `canBeSummed` reads flows leniently, so that empty text would count as 0 and the user could end up being told that the flow is too small. `settleFlow` therefore checks the product and fails with a text that says too large. `solvedMixing` puts the stream's number in front, as it does for any other fault of a stream.

The check for a flow above 0 stays a negated comparison, so that a NaN is refused as well. Its message now takes the name that was typed: `dryrate=0` gives "dryrate must be above 0", while `flow=0` keeps its present wording. The missing-flow message also keeps its text, since `flow=1000` is still a good example. Both the mixing command and the chart entries go through `solvedMixing`, so both gain the new names with unchanged calls.

Tests should pin down that a stream given by `dryrate` ends with that dry rate in its column to within rounding, and likewise for `moistrate`, with and without exact states. A stream given by the resulting volume flow should have the same state. Further cases are two flows in one stream, a rate of 0, a text that is no number, and a rate that overflows. A problem with one stream by volume and the other by mass is worth having too, because it shows that each stream settles its flow on its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the two --stream texts into a mixing problem and solves it. Each text is split into
- * assignments; flow is taken out and the rest give the stream's two kinds and values. Each stream
- * is then resolved on its own, again after an exact resolution if asked. Once both resolve, the
+ * assignments; the flow is taken out and the rest give the stream's two kinds and values. Each stream
+ * is then resolved on its own, again after an exact resolution if asked, and once more where its flow
+ * is a mass, which only the state turns into a volume. Once both resolve, the
  * sums are checked before mixStreams, and a mixture that cannot be saved is a failure. Faults from
  * a stream are rethrown with "stream 1: " or "stream 2: " in front.
  */
@@ -13,33 +14,71 @@
 #include "cli/fault.h"
 #include "cli/properties.h"
 #include "cli/warning.h"
+#include "text/numbertext.h"
 #include "text/value.h"
 
 namespace moistair {
 
 namespace {
 
-/// Takes "flow" out of what a stream is given by.
-std::string takeFlow(std::vector<TypedValue>& assignments) {
-  const auto isFlow = [](const TypedValue& assignment) { return assignment.name == "flow"; };
-  const auto flow = std::find_if(assignments.begin(), assignments.end(), isFlow);
-  // flow is required and is removed here, so only the properties remain for pairOf.
-  if (flow == assignments.end()) throw badUsage("the flow is missing, such as flow=1000");
-  std::string text = std::move(flow->text);
-  assignments.erase(flow);
-  // The negated comparison refuses zero and negative flows, and a NaN as well.
-  if (!(numberOf(text, "flow") > 0)) throw badUsage("flow must be above 0");
-  return text;
+/// What a flow counts per minute: actual cubic feet, pounds of dry air, or pounds of dry air and vapor.
+enum class FlowBasis { volume, dryAir, moistAir };
+
+struct FlowName {
+  const char* name;
+  FlowBasis basis;
+};
+
+/// The names that a flow can be given by; the rates are called as in the read-outs.
+constexpr std::array<FlowName, 3> flowNames = {{
+    {"flow", FlowBasis::volume},
+    {"dryrate", FlowBasis::dryAir},
+    {"moistrate", FlowBasis::moistAir},
+}};
+
+struct GivenFlow {
+  FlowBasis basis;
+  double number;
+  std::string text;  ///< as typed
+};
+
+/// The basis of a flow by its name; none for a name that is no flow.
+std::optional<FlowBasis> basisNamed(const std::string& name) {
+  for (const FlowName& row : flowNames) {
+    if (name == row.name) return row.basis;
+  }
+  return std::nullopt;
 }
 
-void giveStream(AirStream& stream, const std::string& text) {
+/// Takes the flow out of what a stream is given by.
+GivenFlow takeFlow(std::vector<TypedValue>& assignments) {
+  const auto isFlow = [](const TypedValue& assignment) { return basisNamed(assignment.name).has_value(); };
+  const auto found = std::find_if(assignments.begin(), assignments.end(), isFlow);
+  // One flow is required and is removed here, so only the properties remain for pairOf.
+  if (found == assignments.end()) throw badUsage("the flow is missing, such as flow=1000");
+  const auto another = std::find_if(found + 1, assignments.end(), isFlow);
+  if (another != assignments.end()) {
+    throw badUsage("the flow is given twice, by " + found->name + " and " + another->name);
+  }
+  const TypedValue flow = std::move(*found);
+  assignments.erase(found);
+  const double number = numberOf(flow.text, flow.name);
+  // The negated comparison refuses zero and negative flows, and a NaN as well.
+  if (!(number > 0)) throw badUsage(flow.name + " must be above 0");
+  return {*basisNamed(flow.name), number, flow.text};
+}
+
+/// Fills in what a stream is given by. A mass flow stands in for the volume flow until `settleFlow`.
+GivenFlow giveStream(AirStream& stream, const std::string& text) {
   std::vector<TypedValue> assignments = assignmentsOf(text);
-  stream.flow = takeFlow(assignments);
+  GivenFlow flow = takeFlow(assignments);
+  stream.flow = flow.text;
   const GivenPair pair = pairOf(assignments);
   stream.kind1 = pair.first.kind;
   stream.kind2 = pair.second.kind;
   stream.value1 = assignments[0].text;
   stream.value2 = assignments[1].text;
+  return flow;
 }
 
 /// Resolves a stream, from scratch.
@@ -64,6 +103,20 @@
   if (!resolution.resolved()) throw failure(whyNot(given, atm, resolution));
 }
 
+/// Puts the volume flow in place of a mass flow, by the state of the resolved stream as it is shown.
+void settleFlow(MixingProblem& problem, std::size_t number, const GivenFlow& flow) {
+  if (flow.basis == FlowBasis::volume) return;
+  AirStream& stream = problem.streams[number];
+  const StatePoint state = shownState(stream);
+  const double dryRate = flow.basis == FlowBasis::moistAir ? flow.number / (1 + state.w) : flow.number;
+  const double volume = dryRate * state.v;  // the specific volume is that of a pound of dry air
+  if (!hasValue(volume)) throw failure("the flow is too large for a mixture");
+  stream.flow = numberText(volume);
+  // The rates still are those of the number that stood in; the state comes out as before.
+  problem.solverFields = {};
+  resolveStream(problem, number);
+}
+
 /// Whether the sums that the mixture follows from can be worked out.
 bool canBeSummed(const std::array<AirStream, 2>& streams) {
   const auto flow = [](const AirStream& stream) { return lenientNumber(stream.flow); };
@@ -81,8 +134,9 @@
   problem.pressure = {pressure.atm, pressure.entry};
   for (const std::size_t stream : {std::size_t{0}, std::size_t{1}}) {
     try {
-      giveStream(problem.streams[stream], stream == 0 ? stream1 : stream2);
+      const GivenFlow flow = giveStream(problem.streams[stream], stream == 0 ? stream1 : stream2);
       resolve(problem, stream, exact);
+      settleFlow(problem, stream, flow);
     } catch (const Fault& fault) {
       // Keeps the fault's exit code and puts the stream's number in front of its text.
       throw Fault(fault.code(), "stream " + std::to_string(stream + 1) + ": " + fault.what());
